The timed-wait tests check calls without a result in just one situation: `runAndWait` is given an empty call on a free worker and must answer true. The tests should also pin that answer when the call runs on the worker's thread, runs inline on its own thread, outlasts its patience on a busy worker, is refused by a stopped worker, or would close a circle of waits. Where it is false, the warning should be checked too. A worker that is stopped and started again should run new calls, but not the refused one. Callers act on that true or false, so a wrong answer matters.

`Worker` offers two timed waits. `callAndWait` returns the call's result or a fallback, and `runAndWait` returns true or false for a call that has no result. The tests lean heavily on the first. The second appears as `runAndWait("a plain call", Worker::Patience(60000), [] {})`, which expects true. That lambda is empty, so the check would pass even if `runAndWait` answered true without running anything.

The header promises much more for `runAndWait`. It answers false, with a `[warn ] ` line naming the worker and the purpose, when the wait is refused, when the time runs out, or when the call is dropped unrun. It also runs the call at once when the caller is already the worker's thread. I want those promises checked through the boolean itself, because the boolean is what a caller of this form acts on.

One could argue that `callAndWait` already covers this, since off the worker's thread it wraps the call and delegates to `runAndWait`. That helps with the wording of the log lines, which I can expect to be the same for both forms. On the worker's own thread, however, `callAndWait` returns `call()` directly and never reaches `runAndWait`. The existing inline check therefore says nothing about the inline path of the form without a result. Relying on the delegation would also tie the coverage to an implementation detail of a template.

For the successful case I add a separate test rather than strengthen the empty call, so the existing check stays as it is. The new call stores `std::this_thread::get_id()` in a shared id. After a true answer, that id must differ from a default-constructed `std::thread::id` and from the test's own thread id. The first comparison proves that the call ran before the wait returned, and the second proves that it ran elsewhere. A worker that answered true too early would probably leave the default id in place and fail. The test also expects no warning that carries the purpose.

The inline case fits into the existing test, because the order string is already there. Today the worker posts a call that appends "queued ", then runs the inline `callAndWait`, and the string ends as "inline queued ". With a `runAndWait` that appends "plain " right after it, the string must end as "inline plain queued ". If that call were queued behind the posted work instead, it could not finish within `kShort`. `inlineRan` would then be false and "plain " would come after "queued ". Changing the expected string tightens the check, since it still requires both inline pieces to come before the queued one.

The busy worker also suits an extension of the existing test, because its gate already holds the worker for as long as the test needs. After the value-returning call has given up, a second call without a result waits for the same 50 ms. It must answer false, must not have run yet, and must produce exactly one line, "Gave up waiting for TimedBusyWorker after 50 ms: sweeping the floor". Its purpose differs from "counting the stones", so the two counts cannot mix.

False does not mean cancelled after a time-out, because the call may still run later. This is the easiest point to misread in a boolean answer, so the test follows the call past the gate. Once `gate.set_value()` frees the worker and the empty `invokeAndWait` has gone through the queue, both flags must be true. The queue runs in posting order, so no sleep is needed. The flag is held through a `shared_ptr`, as the header asks of any call that may outlive its wait. The comment there speaks of a single call, so it has to speak of both.

For the stopped worker, the never-started instance gets a second request through `runAndWait`. It must answer false, leave its flag untouched, and log "Worker TimedNeverStartedWorker is stopped: folding the map not run" once. A local flag captured by reference is acceptable here, because the neighbouring call already does the same and the call must never run. The patience is `kAmple`, so a worker that waited instead of refusing would hang the test, which is a visible failure.

A worker that has run and then stopped is a different state from one that never started. According to the header, calls posted before the first `start()` wait for it, while an ended worker refuses posts until it is started again. A refused call must therefore not come back after a restart. I pin this with a shared counter. The first round brings it to 1, the round refused after `stopAndJoin()` leaves it at 1, and the round after `start()` brings it to 2. If the refused call had stayed in the queue, the counter would read 3.

`Running` suits this test, because its destructor stops and joins the restarted worker at the end. The counter is atomic and shared, so a late or unexpected run would count as a wrong value rather than touch a dead frame. Reading it right after each wait is safe, because a true answer means the call has finished.

For circles I use a small test of its own with two workers. The comment above the existing circle test describes a chain of three, and a pair is the shortest circle between different workers, so it adds a shape as well as the other form. A waits on B, and B then asks to wait on A. That last wait must answer false, its call must not run, and the line must read "Worker PlainCircleWorkerB would wait on PlainCircleWorkerA, which waits on it: back to A not run".

Two more answers matter in that test. The outer waits on A and on B must both be true, because their calls did run even though something inside them was refused. A refusal that leaked outwards would show up there. I start `closingWait` as true and `innerRan` as false, so neither expectation can pass merely because its assignment was skipped. The closing wait has a patience of 60000 ms, and no "Gave up waiting" line may appear, which separates a refusal from a wait that ran out.

I leave out the case of a call that is dropped unrun. The header names it, but it probably needs the queue to be torn down underneath a waiting caller, and I see no deterministic way to arrange that from here. I also avoid asserting elapsed times, because they would make the tests depend on the load of the machine. The exact log texts and the flags already tell the outcomes apart. The comment at the top of the tests describes only waits with a fallback, so it should mention the form that answers whether the call ran.

@@ -1,7 +1,8 @@
 // Waiting for a call on a worker with a time-out and a fallback: the answer
 // when the call ran, the fallback and one "[warn ] " line naming the worker
 // and the purpose when it did not, and never two workers waiting on each
-// other.
+// other. A call without a result answers whether it ran instead, with the
+// same line when it did not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,10 +43,22 @@
   EXPECT_TRUE(target.worker->runAndWait("a plain call", Worker::Patience(60000), [] {}));
 }
 
+TEST(TimedWait, ACallWithoutAResultAnswersTrueOnceItHasRun) {
+  LogCapture log;
+  Running target("TimedPlainWorker");
+  auto ranOn = std::make_shared<std::thread::id>();
+  EXPECT_TRUE(target.worker->runAndWait("noting the thread", kAmple,
+                                        [ranOn] { *ranOn = std::this_thread::get_id(); }));
+  EXPECT_NE(*ranOn, std::thread::id());
+  EXPECT_NE(*ranOn, std::this_thread::get_id());
+  EXPECT_EQ(log.count({"[warn ] ", "noting the thread"}), 0u);
+}
+
 TEST(TimedWait, OnItsOwnThreadTheCallRunsInlineBeforeQueuedWork) {
   Running target("TimedInlineWorker");
   auto order = std::make_shared<std::string>();
   int inlineAnswer = 0;
+  bool inlineRan = false;
   ASSERT_TRUE(target.worker->invokeAndWait([&] {
     target.worker->post([order] { *order += "queued "; });
     // Waiting for itself would hang until the time-out: it runs at once.
@@ -53,10 +66,12 @@
       *order += "inline ";
       return 5;
     });
+    inlineRan = target.worker->runAndWait("inline plain", kShort, [order] { *order += "plain "; });
   }));
   ASSERT_TRUE(target.worker->invokeAndWait([] {}));
   EXPECT_EQ(inlineAnswer, 5);
-  EXPECT_EQ(*order, "inline queued ");
+  EXPECT_TRUE(inlineRan);
+  EXPECT_EQ(*order, "inline plain queued ");
 }
 
 TEST(TimedWait, ABusyWorkerGivesTheFallbackAfterThePatienceAndRunsTheCallLater) {
@@ -81,11 +96,18 @@
   EXPECT_FALSE(ran->load());
   EXPECT_EQ(log.count({"[warn ] ", "Gave up waiting for TimedBusyWorker after 50 ms: counting the stones"}), 1u);
 
-  // The call was not withdrawn: it runs once the worker is free, on state
+  // Without a result the caller learns only that the call has not run yet.
+  auto plainRan = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(target.worker->runAndWait("sweeping the floor", kShort, [plainRan] { plainRan->store(true); }));
+  EXPECT_FALSE(plainRan->load());
+  EXPECT_EQ(log.count({"[warn ] ", "Gave up waiting for TimedBusyWorker after 50 ms: sweeping the floor"}), 1u);
+
+  // Neither call was withdrawn: each runs once the worker is free, on state
   // of its own.
   gate.set_value();
   ASSERT_TRUE(target.worker->invokeAndWait([] {}));
   EXPECT_TRUE(ran->load());
+  EXPECT_TRUE(plainRan->load());
 }
 
 TEST(TimedWait, AStoppedWorkerGivesTheFallbackAtOnce) {
@@ -99,6 +121,30 @@
             9);
   EXPECT_FALSE(ran);
   EXPECT_EQ(log.count({"[warn ] ", "Worker TimedNeverStartedWorker is stopped: reading the map not run"}), 1u);
+
+  bool plainRan = false;
+  EXPECT_FALSE(never.runAndWait("folding the map", kAmple, [&plainRan] { plainRan = true; }));
+  EXPECT_FALSE(plainRan);
+  EXPECT_EQ(log.count({"[warn ] ", "Worker TimedNeverStartedWorker is stopped: folding the map not run"}), 1u);
+}
+
+// A call refused between a stop and the next start is gone for good: the
+// restarted worker runs only what it is asked from then on.
+TEST(TimedWait, ARestartedWorkerRunsNewCallsButNotTheRefusedOne) {
+  LogCapture log;
+  Running target("TimedRestartedWorker");
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto countRun = [runs] { ++*runs; };
+  EXPECT_TRUE(target.worker->runAndWait("the first round", kAmple, countRun));
+
+  target.worker->stopAndJoin();
+  EXPECT_FALSE(target.worker->runAndWait("the refused round", kAmple, countRun));
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_EQ(log.count({"[warn ] ", "Worker TimedRestartedWorker is stopped: the refused round not run"}), 1u);
+
+  target.worker->start();
+  EXPECT_TRUE(target.worker->runAndWait("the last round", kAmple, countRun));
+  EXPECT_EQ(runs->load(), 2);
 }
 
 // A waits on B, B on C, and C would wait on A: that last wait is refused at
@@ -125,4 +171,28 @@
             2);
 }
 
+// The shortest circle, with calls that have no result: only the wait that
+// closes it is refused, the calls around it still count as run.
+TEST(TimedWait, ACallWithoutAResultThatClosesACircleIsRefusedToo) {
+  LogCapture log;
+  Running a("PlainCircleWorkerA");
+  Running b("PlainCircleWorkerB");
+  bool innerRan = false;
+  bool closingWait = true;
+  bool closingCallRan = false;
+  const bool outerRan = a.worker->runAndWait("A's part", kAmple, [&] {
+    innerRan = b.worker->runAndWait("B's part", kAmple, [&] {
+      closingWait = a.worker->runAndWait("back to A", Worker::Patience(60000), [&] { closingCallRan = true; });
+    });
+  });
+  EXPECT_TRUE(outerRan);
+  EXPECT_TRUE(innerRan);
+  EXPECT_FALSE(closingWait);
+  EXPECT_FALSE(closingCallRan);
+  EXPECT_EQ(log.count({"[warn ] ", "Worker PlainCircleWorkerB would wait on PlainCircleWorkerA, which waits on it: "
+                                   "back to A not run"}),
+            1u);
+  EXPECT_EQ(log.count("Gave up waiting"), 0u);
+}
+
 }  // namespace
